When the screenshot test finds a bad title glyph, its report is hard to use. It gives a bare number, counted from 1 in the blank and solid messages but from 0 in the look-alike message. It does not show what was seen, and the picture is deleted even though the test failed. Nothing proves that the glyph check itself catches blank glyphs, solid blocks and repeated boxes, as the file's opening comment promises. Number glyphs the same way in every message, show the ink found, keep a failed run's picture and name it, and test the check on known pictures. Keep its limits.

The screenshot test ends with a long block that does two jobs at once. It measures the ink in each title glyph, and it reports what it dislikes through EXPECT macros on the spot. The measuring part is sound. The reporting part is what lets a reader down, and because the two are woven together, neither can be exercised without running the whole windowed program.

The first fault is the numbering. The blank and solid messages print masks.size() after the push_back, so the first glyph is glyph 1. The pair message prints the loop indices i and j, so there the first glyph is glyph 0. Suppose the fifth and the seventh glyph both come out empty. The present lines say that glyph 5 drew nothing and glyph 7 drew nothing, and then that glyphs 4 and 6 look the same. A reader would reasonably suspect four bad glyphs when there are two.

The second fault is the missing evidence. A message that a glyph is a solid block gives its count of inked cells through the macro, but not their arrangement. For a pair that looks the same, the macro prints just the number of differing cells. Whether both glyphs are missing-glyph boxes or merely two similar music signs is exactly what one needs to know, and the grids that would answer it are thrown away.

The third fault makes the second one worse. The last statement of the test removes the file unconditionally. The EXPECT checks do not stop the test, so after a glyph failure the removal still runs and the picture that would explain it is gone. An ASSERT that fails earlier returns before that statement and leaves the file behind, so what survives depends on the kind of check that failed, and no message of the test says where the file is.

The last gap concerns trust. The opening comment claims that blank glyphs, solid blocks and repeated boxes all fail. That claim rests on three limits inside the test body: more than 2 inked cells, fewer than kGrid * kGrid * 9 / 10, and at least 4 differing cells per pair. While the program draws its title correctly, these limits are only ever seen passing. If somebody turned a comparison round so that it always held, the test would stay green.

I therefore separate the judgement from the reporting. A function GlyphFaults takes a picture and the glyph rectangles and returns one message per fault, and the screenshot test raises each message with ADD_FAILURE. Returning strings instead of calling EXPECT inside the helper is the point of the design: a test that feeds in a deliberately bad picture can then examine the findings as ordinary values. Googletest does offer macros for expecting failures from a piece of code, but they live in a separate header and fit a list of several findings poorly.

The limits must come through the move unchanged, so I invert each expectation exactly. EXPECT_GT(inked, 2) becomes a fault when inked <= 2, EXPECT_LT against nine tenths of the cells becomes a fault when inked is at or above that number, and EXPECT_GE(..., 4) becomes a fault when Differences is below 4. The shared line height, taken from the highest top and the lowest bottom of all glyphs, moves along with them, because without it a minus and a square could fill their own boxes in the same way.

Each message now carries a small drawing of the mask, with '#' for an inked cell and '.' for an empty one, one text line per row of cells. The pair message has both drawings, one under the other. Every number counts from 1. In the example with two empty glyphs, the third message becomes "glyphs 5 and 7 look the same", which agrees with the first two, and the drawings beneath show two empty grids.

I considered printing the character itself instead of a number. That would mean cutting the UTF-8 title into characters, leaving out the spaces and pairing the rest with the rectangles, which is more machinery than the gain deserves. Counting from 1 along the title, which the comment above that check spells out without its spaces, is quick enough once the numbers are consistent.

For the picture, a SCOPED_TRACE with the file's path goes in just before RunWindowed is called, so that every later failure in that test names the file. At the end the file is removed only when HasFailure() is false. A passing run still cleans up after itself, and a failing run leaves its picture whichever kind of check failed. If the program never writes the file, the trace still gives the path where it was meant to be, which is a fair thing to report.

GlyphFaults reads the first rectangle to start the line height, so it needs at least one glyph. The screenshot test already asserts that there are 16 before it gets that far, and the comment there has to give the new reason for stopping. I prefer to state this requirement beside the function than to return an empty list for an empty input, since an empty list means that all is well.

The new cases need pictures whose masks are known in advance. I paint boxes of kGrid by kGrid pixels side by side in white on black, so one cell of the mask is one pixel and no rounding at cell borders comes into play. One kind of ink fills the first so many pixels row by row, which gives exact control over the count. The other draws the outline of a box, much like the one a font shows for a character it lacks.

With these the limits can be pinned from both sides. Two inked pixels must give a single fault, whose text starts with "glyph 1 drew nothing" and then a row reading "##........", while three pixels must give none. Of the 100 cells, 90 inked ones are a solid block and 89 are not. Two glyphs with 10 and 13 inked pixels differ in three cells and count as the same, whereas 10 against 14 differ in four cells and pass.

The repeated box deserves its own case, since it is the failure that the screenshot test is named after. An outline, a filled top row and the same outline again must give one fault, and it must name glyphs 1 and 3. The outline covers 36 cells and shares the 10 cells of its top row with the bar, so they differ in 26 cells and the middle glyph raises no complaint. This case also pins the numbering in the pair message, where the present lines would say 0 and 2.

What the screenshot test demands of the program does not change: the same glyphs pass and the same glyphs fail as before. The new cases call GlyphFaults directly, so they need neither a window nor a font. They do rely on PixelImage::At turning a byte of 255 into 1 and a byte of 0 into 0, which its RGBA8 layout and the Color range of 0 to 1 make all but certain. The only new header is functional, for the type that describes the ink, and the opening comment has to tell the two groups of tests apart.

@@ -1,9 +1,10 @@
 /*
- * Runs the whole windowed program and judges it from outside: one test by the PNG it saves, the
+ * The WindowRun tests run the windowed program and judge it from outside: one by the PNG it saves, the
  * other by the text it prints. For the screenshot, TitleGlyphs lays the title out a second time to
  * learn where its glyphs should be, and InkMask reduces the pixels in each such rectangle to a
- * grid of cells. The grids are then compared pair by pair, so blank glyphs, solid blocks and
- * repeated boxes all fail. The layout and the picture must both be 540 x 960, or the rectangles
+ * grid of cells. GlyphFaults then counts the ink and compares the grids pair by pair, so blank
+ * glyphs, solid blocks and repeated boxes all fail; the tests named after it hold it to that with
+ * small painted pictures. The layout and the screenshot must both be 540 x 960, or the rectangles
  * would point at the wrong pixels.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,6 +67,44 @@
     return n;
 }
 
+// The mask as kGrid lines of text for a failure message, '#' for an inked cell.
+std::string Drawing(const std::vector<bool>& mask) {
+    std::string drawing;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        drawing += mask[i] ? '#' : '.';
+        if ((i + 1) % kGrid == 0) drawing += '\n';
+    }
+    return drawing;
+}
+
+// What is wrong with the glyphs a picture shows in these rectangles, one message per fault, the glyphs
+// numbered from 1. There must be at least one glyph, as the line's height starts from the first.
+std::vector<std::string> GlyphFaults(const PixelImage& image, const std::vector<Rect>& glyphs) {
+    // Each glyph's own width, the whole line's height: a minus and a square then differ.
+    float top = glyphs[0].y, bottom = glyphs[0].yMax();
+    for (const Rect& r : glyphs) {
+        top = std::min(top, r.y);
+        bottom = std::max(bottom, r.yMax());
+    }
+    std::vector<std::string> faults;
+    std::vector<std::vector<bool>> masks;
+    for (const Rect& r : glyphs) {
+        masks.push_back(InkMask(image, {r.x, top, r.width, bottom - top}));
+        int inked = 0;
+        for (bool cell : masks.back()) inked += cell;
+        std::string glyph = "glyph " + std::to_string(masks.size());
+        if (inked <= 2) faults.push_back(glyph + " drew nothing\n" + Drawing(masks.back()));
+        if (inked >= kGrid * kGrid * 9 / 10)
+            faults.push_back(glyph + " is a solid block\n" + Drawing(masks.back()));
+    }
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        for (std::size_t j = i + 1; j < masks.size(); ++j)
+            if (Differences(masks[i], masks[j]) < 4)
+                faults.push_back("glyphs " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                                 " look the same\n" + Drawing(masks[i]) + '\n' + Drawing(masks[j]));
+    return faults;
+}
+
 // Where the title's glyphs land in a 540 x 960 window, by the same layout the run uses.
 std::vector<Rect> TitleGlyphs() {
     World world;
@@ -85,6 +125,51 @@
     return rects;
 }
 
+// Says which pixels of a painted box are white.
+using Ink = std::function<bool(int x, int y)>;
+
+// The first `count` pixels, row by row.
+Ink First(int count) {
+    return [count](int x, int y) { return y * kGrid + x < count; };
+}
+
+// The outline of the box, like a missing glyph.
+bool Outline(int x, int y) { return x % (kGrid - 1) == 0 || y % (kGrid - 1) == 0; }
+
+// What GlyphFaults finds in a black picture of boxes side by side, one per ink. A box is kGrid pixels
+// square, so each cell of its mask is one pixel.
+std::vector<std::string> FaultsOf(const std::vector<Ink>& inks) {
+    PixelImage image{kGrid * static_cast<int>(inks.size()), kGrid, {}};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.rgba.insert(image.rgba.end(), 4, inks[x / kGrid](x % kGrid, y) ? 255 : 0);
+    std::vector<Rect> glyphs;
+    for (int x = 0; x < image.width; x += kGrid)
+        glyphs.push_back({static_cast<float>(x), 0, kGrid, kGrid});
+    return GlyphFaults(image, glyphs);
+}
+
+TEST(GlyphFaults, BlankAndSolidGlyphsAreReportedWithTheirInk) {
+    // Of the 100 cells, 2 are too few and 90 too many.
+    std::vector<std::string> blank = FaultsOf({First(2)});
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank[0].rfind("glyph 1 drew nothing\n##........\n..........\n", 0), 0u) << blank[0];
+    EXPECT_TRUE(FaultsOf({First(3)}).empty());
+    std::vector<std::string> solid = FaultsOf({Outline, First(90)});
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].rfind("glyph 2 is a solid block\n", 0), 0u) << solid[0];
+    EXPECT_TRUE(FaultsOf({First(89)}).empty());
+}
+
+TEST(GlyphFaults, RepeatedBoxesAreReportedAndDifferentShapesAreNot) {
+    std::vector<std::string> repeated = FaultsOf({Outline, First(10), Outline});
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].rfind("glyphs 1 and 3 look the same\n", 0), 0u) << repeated[0];
+    // Three cells apart still look the same, four do not.
+    EXPECT_EQ(FaultsOf({First(10), First(13)}).size(), 1u);
+    EXPECT_TRUE(FaultsOf({First(10), First(14)}).empty());
+}
+
 TEST(WindowRun, ScreenshotShowsTheSceneWithJapaneseTextAsGlyphsNotBoxes) {
     // The process id keeps two builds' test runs from sharing the file.
     std::filesystem::path file =
@@ -94,6 +179,8 @@
     WindowRun run;
     run.screenshotFile = file.string();
     run.screenshotAfter = 0.5;
+    // Every failure from here on names the file.
+    SCOPED_TRACE("screenshot file: " + file.string());
     ASSERT_EQ(RunWindowed(run), 0);
     auto image = ReadPng(file.string());
     ASSERT_TRUE(image);
@@ -107,27 +194,11 @@
     // missing-glyph boxes would.
     std::vector<Rect> glyphs = TitleGlyphs();
     // Four Japanese characters, three shapes, six music signs, the minus and two digits make 16.
-    // The check has to stop the test here, because glyphs[0] is read next.
+    // The check has to stop the test here, because GlyphFaults needs at least one glyph.
     ASSERT_EQ(glyphs.size(), 16u);
-    // Each glyph's own width, the whole line's height: a minus and a square then differ.
-    float top = glyphs[0].y, bottom = glyphs[0].yMax();
-    for (const Rect& r : glyphs) {
-        top = std::min(top, r.y);
-        bottom = std::max(bottom, r.yMax());
-    }
-    std::vector<std::vector<bool>> masks;
-    for (const Rect& r : glyphs) {
-        masks.push_back(InkMask(*image, {r.x, top, r.width, bottom - top}));
-        int inked = 0;
-        for (bool cell : masks.back()) inked += cell;
-        EXPECT_GT(inked, 2) << "glyph " << masks.size() << " drew nothing";
-        EXPECT_LT(inked, kGrid * kGrid * 9 / 10) << "glyph " << masks.size() << " is a solid block";
-    }
-    for (std::size_t i = 0; i < masks.size(); ++i)
-        for (std::size_t j = i + 1; j < masks.size(); ++j)
-            EXPECT_GE(Differences(masks[i], masks[j]), 4)
-                << "glyphs " << i << " and " << j << " look the same";
-    std::filesystem::remove(file);
+    for (const std::string& fault : GlyphFaults(*image, glyphs)) ADD_FAILURE() << fault;
+    // A picture that failed stays, so that it can be looked at.
+    if (!HasFailure()) std::filesystem::remove(file);
 }
 
 TEST(WindowRun, BenchPrintsEachKindOfFrameAndEndsWithTheRatioLine) {
